The remote prepared tests follow the session's progress around executions that fail, but they do not say what a failed procedure or script leaves in its parameters. The client promises that output parameters change only when a whole reply has been read, so an application may go on showing the values of the last good run. Please cover this against the running server for a procedure with an INOUT and an OUT parameter and for a script with an OUT parameter, each failing after it has already assigned its outputs. The program itself stays as it is.

The summary at the head of the test file mentions executions that succeed and fail only in connection with the session's progress. The comment above the progress test adds that the results of the last good run stay, but that test is about a statement that fails on the server. Output parameters are a different kind of result, because they live in the same parameter list that the caller fills before each run. No test looks at that list after a procedure or a script has failed.

The contract itself is clear. The header of the remote prepared managers says that Execute changes the result fields, the elapsed time and the output parameters only when the whole reply was read, and that a failed run leaves those of the last that succeeded. The need therefore lies in coverage, and no behaviour has to change.

The failing run must assign its outputs before it raises. If it raised first, the server would have no new values, and a client that wrongly copied half-finished outputs could still pass. So the procedure sets b and c and only then reaches a WHILE loop that raises when a is negative. The script likewise sets r to n * 10 and then, for a negative n, fails on a CAST of 'x' to INTEGER. The loop serves as a condition, because the raise leaves it on the first pass. With a value that is not negative the loop is skipped, so one prepared object can both succeed and fail.

For the procedure, the good run uses a = 2 and b = 5, which gives b = 7 and c = 20. The second run uses a = -4 and b = 1. On the server, b becomes -3 and c becomes -40 before error 10001 is raised. On the client, c must still read 20. The INOUT parameter needs more care: the caller has overwritten the 7 with 1 before the call, so the value that stays is 1, and neither 7 nor -3 is right. The test states this explicitly, since the phrase about the last good run could be misread for that parameter.

For the script, n = 3 gives r = 30. With n = -3 the script sets r to -30 and then fails, and the client must still read 30. The procedure's code is fixed by its RAISE, so I compare it with 10001 exactly. The code of the failed CAST belongs to the engine, so I only require it to be different from 0.

Both tests have to run something that is expected to fail and then carry on. The fixture's Run does not fit, because it prepares a statement of its own and expects Execute to answer nullptr, so an exception would leave the test. I prefer a small fixture helper that executes a given manager and answers the error code, with 0 for a run that raised nothing. An unexpected success then fails the comparison in either test. I make it a template, because procedures and scripts arrive as different manager types and the helper needs nothing from them except Execute. It catches EWYVException only, so any other exception still ends the test as a failure.

I considered extending the progress test instead. That would tie the parameter values to a body that is already about the start and end of progress, and a failure there would say less about its cause. Separate tests next to the procedure and script cases name the broken promise directly. The wording at the head of the file also has to grow, since it lists what the file covers.

Each test should pin down three things: the good run's outputs, so that there is a known value to keep; the error of the second run, so that the failure really happened; and the parameters afterwards. I leave elapsed time out, because two short runs can easily report the same number and the comparison would prove little. I also do not check a further good run after the failure, since that concerns the reuse of a prepared object and is a separate question.

@@ -1,7 +1,8 @@
 // The client's remote statement, procedure and script managers against a
 // running server: an INSERT with a parameter, a procedure with output
 // parameters, a script with parameters, the session's progress around
-// executions that succeed and fail, a run under the debugger with its
+// executions that succeed and fail, the output parameters that a failed
+// run leaves as they were, a run under the debugger with its
 // notifications reaching the session's events, and freeing after the
 // server went away.
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     EXPECT_EQ(stmt->Execute(), nullptr);
   }
 
+  // Executes a prepared procedure or script that is expected to fail and answers the error code, or
+  // 0 when nothing was raised.
+  template <typename TManager>
+  static int32_t ErrorCodeOfExecute(TManager& Manager) {
+    try {
+      Manager.Execute();
+    } catch (const EWYVException& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
   // Records the debugger's notifications and completions as text:
   // "notify <line>" (" error <code>" with an exception), "completed",
   // "stopped".
@@ -280,6 +293,28 @@
   }
 }
 
+// The procedure raises after it has set b and c, so the server has new
+// values for both when it fails; none of them may reach the client.
+TEST_F(RemotePreparedServerTest, AFailedProcedureLeavesTheOutputParametersAsTheyWere) {
+  Run(u"CREATE PROCEDURE AddUp (IN a INTEGER, INOUT b INTEGER, OUT c INTEGER) "
+      u"BEGIN SET b = b + a; SET c = a * 10; "
+      u"WHILE a < 0 DO RAISE ERROR CODE 10001 MESSAGE 'planned'; END WHILE; END");
+  std::unique_ptr<TWYVProcedureManager> call(Db->PrepareProcedure(u"AddUp"));
+  TWYVParamValues& p = call->ParamValues();
+  ASSERT_EQ(p.Count(), 3);
+  p.Params(0)->AsInteger(2);
+  p.Params(1)->AsInteger(5);
+  EXPECT_EQ(call->Execute(), nullptr);
+  EXPECT_EQ(p.Params(1)->AsInteger(), 7);
+  EXPECT_EQ(p.Params(2)->AsInteger(), 20);
+  p.Params(0)->AsInteger(-4);
+  p.Params(1)->AsInteger(1);
+  EXPECT_EQ(ErrorCodeOfExecute(*call), 10001);
+  // The INOUT parameter keeps what was set for the failed run, the OUT one the last good result.
+  EXPECT_EQ(p.Params(1)->AsInteger(), 1);
+  EXPECT_EQ(p.Params(2)->AsInteger(), 20);
+}
+
 // The session's progress starts before the request and ends after its
 // reply, also when the statement fails on the server; the results of the
 // last good run stay.
@@ -346,6 +381,21 @@
     EXPECT_EQ(script->Execute(), nullptr);
     EXPECT_EQ(p.Params(1)->AsInteger(), c.Total);
   }
+}
+
+// As for the procedure: r is already -30 on the server when the CAST fails.
+TEST_F(RemotePreparedServerTest, AFailedScriptLeavesTheOutputParameterAsItWas) {
+  std::unique_ptr<TWYVScriptManager> script(Db->PrepareScript(
+      u"SCRIPT (IN n INTEGER, OUT r INTEGER) BEGIN SET r = n * 10; "
+      u"WHILE n < 0 DO SET r = CAST('x' AS INTEGER); END WHILE; END"));
+  TWYVParamValues& p = script->ParamValues();
+  ASSERT_EQ(p.Count(), 2);
+  p.Params(0)->AsInteger(3);
+  EXPECT_EQ(script->Execute(), nullptr);
+  EXPECT_EQ(p.Params(1)->AsInteger(), 30);
+  p.Params(0)->AsInteger(-3);
+  EXPECT_NE(ErrorCodeOfExecute(*script), 0);
+  EXPECT_EQ(p.Params(1)->AsInteger(), 30);
 }
 
 // Breakpoint, stepping, the variables of the paused run and its result; the
